Choosing an entry from a page's "Predefined" box makes the Levels sheet do work that it then throws away. The page's field count is looked up again for each field. When the entry turns the third time control on, that period is first filled from the level and then overwritten by the entry. Opening the sheet is similar, because whole field descriptions are rebuilt each time although only their numbers vary. Please remove this repeated work from opening the sheet, changing a field and choosing an entry. Shown values, ranges, labels, enabled states and resulting levels must stay as they are.

The work worth trimming here is what runs on a user action: the constructor when the sheet opens, setField when a number changes, and choosePredefined when an entry is picked. None of these is expensive in absolute terms, and I have no measurement that says otherwise. Still, these are the paths that run most often in this class, and the waste in them is easy to see from the code.

choosePredefined is the clearest case. Its loop evaluates fields(page).size() in the condition, and each pass calls setField, which evaluates fields(page).size() again for its own bounds check. For the six tournament fields that makes seven evaluations in the condition and six in setField, thirteen in total, for a number that cannot change during the loop. A two-field page needs five. An optimising compiler may fold some of this, but the code should not depend on that.

The second cost in choosePredefined is the third period. Setting the second moves field through setField applies that field's rule, and when the value goes from zero to non-zero the rule calls showThirdPeriod. That function fills the third period from m_level, including a division of seconds3 by 60. The last two passes of the loop then replace both numbers with the entry's own values. The existing comment even relies on this order, so that the entry's third period is the one left showing.

A concrete input makes this visible. Suppose the sheet opens on a level with moves2 equal to 0, moves3 equal to 40 and seconds3 equal to 600, and the user picks a tournament entry with the values 40, 120, 40, 60, 0, 30. Today the third period starts disabled at 0 and 0, becomes 40 moves and 10 minutes when the second moves field is set, and ends at 0 moves and 30 minutes. The 40 and the 10 are never seen by anyone, because the window can only read the fields after the call returns.

With the new code the same input enables the two third-period fields once, with a maximum of 999, and then writes the six values once each. The fields end at 40, 120, 40, 60, 0 and 30, exactly as before. Neither m_level.moves3 nor m_level.seconds3 is read on the way.

To get there I need the enabling part of showThirdPeriod without its filling part. Setting enabled and maximum on the two fields moves into a small file-local function, enableThirdPeriod, which takes the page's fields by reference. showThirdPeriod calls it and then fills the values from the level, so the rule about the disabled range stays in one place. The header stays untouched, since a private member function would have to be declared there.

I have to be sure that applying the enabled state unconditionally gives the same result as applying it only on a zero crossing. The constructor calls showThirdPeriod with level.moves2 != 0, and setField keeps the state in step whenever the second moves field crosses zero. So before choosePredefined runs, the frame is already enabled exactly when that field is non-zero. If the entry does not cross zero, enableThirdPeriod writes the values that are already there.

An entry with 0 moves in its second period needs the same check. Today setField disables and blanks the third frame, and the last two passes then store whatever third-period numbers the entry holds. The new code disables the frame and stores the same numbers, so this case also ends in the same state. I keep the check that the page is the tournament page, because index 2 has no meaning for the two-field pages.

setField itself stays the single-field path for spin buttons and typed numbers. I only replace its bounds check with a direct read of kPageFieldCount and use the same page index to reach the field. An index of 2 on the blitz page is still ignored, since the count there is 2 and the comparison is still greater than or equal. The comment that says 40 to 20 keeps the typed third period continues to hold, because the code after the lookup is not touched.

The constructor has a different kind of repetition. It assigns ten complete LevelField values, each with a label, a minimum, a maximum and an enabled flag, on top of slots that have already been default-constructed. Only the value member depends on the level. The third period is written twice, once as a zero placeholder and once by showThirdPeriod. I move the fixed parts into a constexpr table, kInitialFields, initialise m_fields from it in one copy, and let the body write just the numbers.

The table has to reproduce the present ranges exactly. The minimum is 1 for the first moves field and for the first two minutes fields, and 0 for the second moves field and the third period. The blitz increment also starts at 0. The fixed depth runs from 1 to kMaxFixedPlies, and the fixed time from 1 to 9999. The unused slots of the two shorter pages stay value-initialised, as default construction leaves them now. m_fields is declared after m_current, so placing it last in the initialiser list matches the declaration order, and m_level is ready before showThirdPeriod reads it.

For a default LevelRecord, with moves2 at 40 and seconds3 at 600, the third minutes field goes from a placeholder 0 to 10 today, and under the new constructor it also ends at 10, enabled and with a maximum of 999. With moves2 at 0, both versions end with value 0, maximum 0 and the frame disabled. The integer division of the other minutes is unchanged, so 90 seconds still shows as 1.

I considered caching the count in a local variable inside choosePredefined and leaving the rest alone. That removes the lookups in the loop condition but keeps the ones in setField and the discarded fill of the third period, which is the more pointless part. Skipping the settings store when nothing has changed would save more time, but the level in the controller may differ from the stored one, for instance after a command-line level, so that would change behaviour and I leave it out.

The dialog calls choosePredefined, setField and fields with the same signatures and gets the same results, so it needs no change. A test should choose a tournament entry on a sheet opened with moves2 at 0, and check the enabled flag, the maximum of 999 and all six values. It should then set the second moves field to 0 and expect the third period to be blank with a maximum of 0. A further check that an out-of-range index on the blitz page changes no field, and one that compares labels and ranges on a fresh sheet, would guard the bounds check and the table.

@@ -28,8 +28,34 @@
 constexpr int kSmallTournamentLayouts[] = { 5, 12, 14 };
 
 // How many of the six field slots each page uses, in LevelPage order; fields() cuts a page's array
-// to this length.
+// to this length, and setField and choosePredefined stay within it.
 constexpr std::size_t kPageFieldCount[] = { 6, 2, 2 };
+
+using FieldSlots = std::array<LevelField, LevelSheet::kFieldCount>;
+
+// The labels and spin ranges of every page, in LevelPage order. They are the same for each level,
+// so the constructor copies them and writes only the values.
+constexpr std::array<FieldSlots, 3> kInitialFields = { {
+    // The first period needs at least one move, while 0 moves in the second means it covers the
+    // rest of the game.
+    { {
+        { "moves", 0, 1, kMaxFieldValue, true },
+        { "minutes", 0, 1, kMaxFieldValue, true },
+        { "moves", 0, 0, kMaxFieldValue, true },
+        { "minutes", 0, 1, kMaxFieldValue, true },
+        { "moves", 0, 0, kMaxFieldValue, true },
+        { "minutes", 0, 0, kMaxFieldValue, true },
+    } },
+    { {
+        { "minutes for the game", 0, 1, kMaxFieldValue, true },
+        { "seconds increment", 0, 0, kMaxFieldValue, true },
+    } },
+    // The time's spin maximum is the number shown for no limit, so spinning to the top selects it.
+    { {
+        { "max. searchdepth (halfmoves)", 0, 1, kMaxFixedPlies, true },
+        { "max. time/move (seconds)", 0, 1, kShownNoTimeLimit, true },
+    } },
+} };
 
 // Values in tournament field order: moves and minutes of each period, where 0 moves in the third
 // period is the rest of the game.
@@ -88,6 +114,16 @@
     return static_cast<std::size_t>(page);
 }
 
+// Enables or disables the tournament page's third period without touching its values.
+void enableThirdPeriod(FieldSlots& t, bool enabled)
+{
+    for (std::size_t index : { kMoves3Field, kMinutes3Field }) {
+        t[index].enabled = enabled;
+        // A maximum of 0 with a minimum of 0 pins the disabled spin buttons to 0.
+        t[index].maximum = enabled ? kMaxFieldValue : 0;
+    }
+}
+
 // Minutes of a field as the seconds a setter takes; false when they do not fit in 32
 // bits, so that a huge typed number fails like any value the setter refuses.
 bool toSeconds(int minutes, int& seconds)
@@ -107,35 +143,27 @@
     , m_originalLoseOnTime(loseOnTime)
     , m_loseOnTime(loseOnTime)
     , m_current(startPage(level))
-{
-    // The first period needs at least one move, while 0 moves in the second means it covers the
-    // rest of the game. Minutes come from whole seconds by integer division, so 90 seconds shows
-    // as 1 and leaving the page writes back 60.
+    , m_fields(kInitialFields)
+{
+    // Minutes come from whole seconds by integer division, so 90 seconds shows as 1 and leaving
+    // the page writes back 60.
     auto& t = pageFields(LevelPage::Tournament);
-    t[kMoves1Field] = { "moves", level.moves1, 1, kMaxFieldValue, true };
-    t[kMinutes1Field] = { "minutes", level.seconds1 / 60, 1, kMaxFieldValue, true };
-    t[kMoves2Field] = { "moves", level.moves2, 0, kMaxFieldValue, true };
-    t[kMinutes2Field] = { "minutes", level.seconds2 / 60, 1, kMaxFieldValue, true };
-    // The third period starts at 0 and is filled by showThirdPeriod below, which reads m_level,
-    // initialised before the body runs.
-    t[kMoves3Field] = { "moves", 0, 0, kMaxFieldValue, true };
-    t[kMinutes3Field] = { "minutes", 0, 0, kMaxFieldValue, true };
+    t[kMoves1Field].value = level.moves1;
+    t[kMinutes1Field].value = level.seconds1 / 60;
+    t[kMoves2Field].value = level.moves2;
+    t[kMinutes2Field].value = level.seconds2 / 60;
+    // Fills the third period from m_level, initialised before the body runs.
     showThirdPeriod(level.moves2 != 0);
 
     auto& b = pageFields(LevelPage::Blitz);
-    b[kBlitzMinutesField] = { "minutes for the game", level.blitzSeconds / 60, 1, kMaxFieldValue,
-        true };
-    b[kBlitzIncrementField] = { "seconds increment", level.blitzIncrement, 0, kMaxFieldValue,
-        true };
+    b[kBlitzMinutesField].value = level.blitzSeconds / 60;
+    b[kBlitzIncrementField].value = level.blitzIncrement;
 
     auto& f = pageFields(LevelPage::Fixed);
-    f[kFixedDepthField] = { "max. searchdepth (halfmoves)", level.fixedPlies, 1, kMaxFixedPlies,
-        true };
-    // No limit is shown as 9999, which is also the spin maximum, so spinning to the top selects no
-    // limit.
-    f[kFixedSecondsField] = { "max. time/move (seconds)",
-        level.fixedSeconds == kNoTimeLimit ? kShownNoTimeLimit : level.fixedSeconds, 1,
-        kShownNoTimeLimit, true };
+    f[kFixedDepthField].value = level.fixedPlies;
+    // No limit is shown as 9999.
+    f[kFixedSecondsField].value
+        = level.fixedSeconds == kNoTimeLimit ? kShownNoTimeLimit : level.fixedSeconds;
 }
 
 LevelPage LevelSheet::startPage(const LevelRecord& level)
@@ -202,11 +230,7 @@
 void LevelSheet::showThirdPeriod(bool enabled)
 {
     auto& t = pageFields(LevelPage::Tournament);
-    for (std::size_t index : { kMoves3Field, kMinutes3Field }) {
-        t[index].enabled = enabled;
-        // A maximum of 0 with a minimum of 0 pins the disabled spin buttons to 0.
-        t[index].maximum = enabled ? kMaxFieldValue : 0;
-    }
+    enableThirdPeriod(t, enabled);
     // Enabling restores the working copy's third period, not the values typed before the frame was
     // disabled.
     t[kMoves3Field].value = enabled ? m_level.moves3 : 0;
@@ -222,9 +246,10 @@
 void LevelSheet::setField(LevelPage page, std::size_t index, int value)
 {
     // Indices past the page's used slots are ignored, e.g. index 2 on the blitz page.
-    if (index >= fields(page).size())
-        return;
-    LevelField& field = pageFields(page)[index];
+    const std::size_t slot = pageIndex(page);
+    if (index >= kPageFieldCount[slot])
+        return;
+    LevelField& field = m_fields[slot][index];
     const int before = field.value;
     field.value = value;
     // Only a change between zero and non-zero toggles the frame: 40 to 20 keeps the typed third
@@ -247,15 +272,19 @@
 
 void LevelSheet::choosePredefined(LevelPage page, std::size_t entry)
 {
-    // Only the first fields(page).size() values of an entry are used; blitz and fixed entries fill
-    // two.
     std::span<const PredefinedLevel> entries = predefined(page);
     if (entry >= entries.size())
         return;
-    // In field order, so that the second moves field's rule runs before the third period
-    // is filled, and the entry's third period is the one shown.
-    for (std::size_t index = 0; index < fields(page).size(); ++index)
-        setField(page, index, entries[entry].values[index]);
+    const auto& values = entries[entry].values;
+    auto& target = pageFields(page);
+    // The second moves field's rule, applied once for the whole entry. The third period shown is
+    // the entry's, so the working copy's is not filled in first.
+    if (page == LevelPage::Tournament)
+        enableThirdPeriod(target, values[kMoves2Field] != 0);
+    // Only the values of the page's used slots count; blitz and fixed entries fill two.
+    const std::size_t count = kPageFieldCount[pageIndex(page)];
+    for (std::size_t index = 0; index < count; ++index)
+        target[index].value = values[index];
 }
 
 void LevelSheet::leavePage(LevelPage page)
